The packing benchmark only ever builds the full design of 2,800 objects, so it cannot show how the cost of charting and packing grows with the design. I want the same measurement for smaller designs as well, on one fixed map size.

The results should also say how much world area a texel ends up covering, because the fill ratio alone hides how far the packing had to shrink the charts. The time spent adding up the fill ratio should not count as packing time.

The existing benchmark keeps its name, map sizes and counters.

The benchmark prepares one design through DesignRecords::BuildWholeDesign, runs CUVPacker on its models at map sizes 512 and 1024, and reports models, charts, retries and fill_ratio. Only the map size varies. If a change makes the search for adjacent triangles or the insertion into the packing tree grow faster with the input, the result is a larger number at the one design size, with nothing beside it to show that the growth is the cause.

The bench support already has what a series needs. BuildWholeDesign is just BuildDesign(2800), and BuildDesign keeps the proportions of the whole design: 700 objects come out as 125 walls, 25 rooms, 500 pieces of furniture and 50 lamps. So PreparedDesign can take the object count and pass it to BuildDesign. With 2800 it builds exactly what it builds today.

I considered making the design size a second argument of the existing benchmark. That would change its reported name from one argument to two, and any saved result or name filter for BM_ChartsAndPackingOfTheWholeDesign would stop matching. I prefer to move the body into a shared function, ChartAndPack, which takes the object count and the map size. The existing benchmark calls it with the whole design and its own argument, and a second benchmark calls it with its argument as the object count and a map of 1024.

The new series uses 700, 1400 and 2800 objects, each step doubling the one before. The last point repeats work that the whole-design benchmark already does at 1024. I accept that extra run, because the series can then be selected by its own name and read without fetching a number from another benchmark. Larger designs would also build, but they make the run longer, and the question of growth is already answered by two doublings.

The second gap is in what the counters say. The packer shrinks the scale a little after each overflow until everything fits, so two packings can reach a similar fill_ratio while giving the surfaces quite different sharpness. The retries counter hints at this, but it counts steps and not their effect. This matters most in the new series, where more surface has to go into the same map.

Pack already offers the missing figure through its optional density pointer, which gets (1 / size^2) / scale^2. One texel takes 1 / size^2 of the unit square, and dividing by the squared scale turns that into world area. I report it as texel_area. If a packing settles at a scale of 0.001, a 1024 map gives about 0.95 square scene units per texel and a 512 map gives about 3.8. Today both runs report only models, charts, retries and fill, and the difference has to be guessed. The scale of 0.001 is just a value to show the arithmetic, not a measured one.

The third point is the timed region. The loop that sums the triangle areas for fill sits inside the for loop over state, so its time is reported as packing time. It is probably small next to the packing, but it grows with the number of chart triangles, which is precisely the variable the new series changes. I pause the timer while the figures are read and resume it afterwards. The packer is still destroyed inside the timed iteration, as now, so the only work that leaves the measurement is the reading of charts, retries and fill.

The area sum itself moves into a small function, ChartUVArea, and gives the same result. A chart whose uvs are (0, 0), (0.5, 0) and (0, 0.5) contributes 0.125 before and after. The present loop also tests that uvs has at least three entries, but k + 2 < size already fails for zero, one or two points, so that test can go. An empty chart still adds 0. Since the new function depends on std::fabs, I include cmath directly and stop relying on another header for it.

A failed packing needs no new handling. SkipWithError and the return stay where they are, ahead of the pause, so the timer is never left stopped on that path. The return now leaves ChartAndPack, and both benchmark functions do nothing after that call, so no counters are set for a skipped run. texelArea is only reported after a successful Pack, which is when its value means something.

Two remarks at the top of the file need to follow. The description speaks only of the whole design and lists three counters, so it has to mention the smaller designs and the texel area. The object count 2800 gets the name kWholeDesign, with a comment that ties it to BuildWholeDesign, because the bench support has no constant that I could use instead.

There is no unit test to extend here, but a run can be checked by a few relations. The whole-design rows must keep their names and show the same models, charts, retries and fill_ratio as before, with a time that is at most slightly lower. The 2800 row of the new series must agree with the whole-design row at 1024 in every counter. I expect models to rise with the object count and texel_area not to fall, though the second depends on how the packer chooses its starting scale and still has to be checked.

@@ -1,7 +1,11 @@
-// Light-map charts and packing of the whole benchmark design (2,800 objects): its floors
-// and plain wall faces as the bridge prepares them, unwrapped into charts and packed into
-// one map of the given size. Counters: charts, packing retries and the map's fill ratio
-// (the share of the map covered by chart triangles).
+// Light-map charts and packing of the benchmark design: its floors and plain wall faces as
+// the bridge prepares them, unwrapped into charts and packed into one map. Measured for the
+// whole design (2,800 objects) at several map sizes, and for designs of growing size on one
+// map size. Counters: models, charts, packing retries, the map's fill ratio (the share of
+// the map covered by chart triangles) and the texel area (the world area one texel covers
+// at the scale the packing settled on).
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include <osgUtil/Optimizer>
@@ -18,14 +22,17 @@
 using namespace RENDERENGINE;
 using namespace LumasolvSG;
 
+// The objects of the whole design, as DesignRecords::BuildWholeDesign makes it.
+constexpr int kWholeDesign = 2800;
+
 struct PreparedDesign {
-    PreparedDesign()
+    explicit PreparedDesign(int objects)
     {
         // Every packing retry prints a line; the benchmark measures the packing, not them.
         Lumasolv::HostServices quiet;
         quiet.print = [](std::string_view) {};
         Lumasolv::SetHostServices(quiet);
-        DesignRecords::BuildWholeDesign();
+        DesignRecords::BuildDesign(objects);
         CSceneGraph* graph = CSceneGraph::Instance();
         floors = static_cast<osg::Group*>(graph->floorGroup->clone(osg::CopyOp::DEEP_COPY_ALL));
         walls = static_cast<osg::Group*>(graph->wallGroup->clone(osg::CopyOp::DEEP_COPY_ALL));
@@ -61,34 +68,59 @@
     std::vector<LightMapedModel*> models;
 };
 
-void BM_ChartsAndPackingOfTheWholeDesign(benchmark::State& state)
+// The area of a chart's triangles in the map, as a share of the whole map.
+double ChartUVArea(const ADJACENT_TRIANGLE_GROUP& chart)
 {
-    PreparedDesign design;
-    const int size = static_cast<int>(state.range(0));
+    double area = 0;
+    for (std::size_t k = 0; k + 2 < chart.uvs.size(); k += 3) {
+        const UVPoint& a = chart.uvs[k];
+        const UVPoint& b = chart.uvs[k + 1];
+        const UVPoint& c = chart.uvs[k + 2];
+        area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return area;
+}
+
+// Measures the charts and packing of a design of `objects` objects on a size x size map.
+void ChartAndPack(benchmark::State& state, int objects, int size)
+{
+    PreparedDesign design(objects);
     const float extent[3] = {40, 40, 40};
     double fill = 0;
+    float texelArea = 0;
     int charts = 0, retries = 0;
     for (auto _ : state) {
         CUVPacker packer(design.models, size, extent, 0, 4, 1, 0.5f, 0.7853982f);
-        if (packer.Pack() != S_OK) {
+        if (packer.Pack(&texelArea) != S_OK) {
             state.SkipWithError("packing failed");
             return;
         }
+        // Reading the figures is not part of the packing.
+        state.PauseTiming();
         charts = static_cast<int>(packer.charts.size());
         retries = packer.retries;
         fill = 0;
         for (const auto& chart : packer.charts)
-            for (std::size_t k = 0; chart->uvs.size() >= 3 && k + 2 < chart->uvs.size(); k += 3) {
-                const UVPoint& a = chart->uvs[k];
-                const UVPoint& b = chart->uvs[k + 1];
-                const UVPoint& c = chart->uvs[k + 2];
-                fill += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-            }
+            fill += ChartUVArea(*chart);
+        state.ResumeTiming();
     }
     state.counters["models"] = static_cast<double>(design.models.size());
     state.counters["charts"] = charts;
     state.counters["retries"] = retries;
     state.counters["fill_ratio"] = fill;
+    state.counters["texel_area"] = texelArea;
+}
+
+// The argument is the map's size.
+void BM_ChartsAndPackingOfTheWholeDesign(benchmark::State& state)
+{
+    ChartAndPack(state, kWholeDesign, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of objects; the map's size stays the same.
+void BM_ChartsAndPackingByDesignSize(benchmark::State& state)
+{
+    ChartAndPack(state, static_cast<int>(state.range(0)), 1024);
 }
 
 BENCHMARK(BM_ChartsAndPackingOfTheWholeDesign)
@@ -97,4 +129,12 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ChartsAndPackingByDesignSize)
+    ->ArgName("objects")
+    ->Arg(700)
+    ->Arg(1400)
+    ->Arg(kWholeDesign)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
